When one of the free-parameter tests fails, its output often does not identify the input: a wrong message appears without its list, an empty list is labelled with nothing, and differently bounded D cases all read "D". Failures should name the input and what parsing returned, so they can be diagnosed from the log.

The checks themselves are sound, but the text they print on failure is thin. In the loop over malformed lists, only the ASSERT_TRUE on the variant streams c.list. The EXPECT_EQ on the message has no label, so a mismatch shows two messages and not the list that produced them. The label is also unquoted, and an empty list is among the inputs, so its label is blank. In the deck loop the label is c.parameter.name alone, yet the bounds 1:10 and 1:1 are both tried on D. The first test has a related gap: if its list is refused, the assertion reports a false condition and drops the explanation held in the string alternative.

I use SCOPED_TRACE at the top of both loops, because one trace covers every assertion in the iteration. Repeating a longer label on each assertion would also work, but the next assertion added could easily miss it, which is how the unlabelled EXPECT_EQ reads today. For the two variant checks I stream the other alternative: the refusal message where a list should parse, and the number of parameters where a list should be refused. parse_free_parameters returns a variant of just those two types, and GoogleTest evaluates the streamed operands only on failure, so std::get then asks for the alternative that is present.

For example, if the empty list were accepted, the present label would be empty text, while the new output carries list "" and the parameter count. If the D case with bounds 1:10 gave a wrong message, the present label would be D, while the trace reads D with bounds 1:10 and cannot be confused with D with bounds 1:1. Infinite bounds need no special handling, since they stream as inf or -inf on the usual platforms.

The inputs, the expected messages and the compared values all stay as they are, so a passing run checks exactly what it checks now. No further test is needed for the labels. Briefly altering one expected message in each loop is enough to read the output by eye.

@@ -16,7 +16,8 @@
   // Spaces around an entry are dropped (" D" yields D), and a missing side of LOW:HIGH is left
   // unbounded, so "5:" bounds THIST(2) only from below.
   const auto parsed = parse_free_parameters("Q, D=0.01:10,THIST(2)=5:,CM0=:1e-3");
-  ASSERT_TRUE(std::holds_alternative<std::vector<FreeParameter>>(parsed));
+  ASSERT_TRUE(std::holds_alternative<std::vector<FreeParameter>>(parsed))
+      << "refused: " << std::get<std::string>(parsed);
   const auto& free = std::get<std::vector<FreeParameter>>(parsed);
   ASSERT_EQ(free.size(), 4u);
   EXPECT_EQ(free[0].name, "Q");
@@ -45,10 +46,13 @@
       {"D,Q,D", "D is named twice"},
   };
   // A failed parse returns the string alternative with the message exactly as shown; an empty list
-  // counts as one empty entry.
+  // counts as one empty entry. The trace quotes the list, so that a failure shows the empty one
+  // as well.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "list \"" << c.list << "\"");
     const auto parsed = parse_free_parameters(c.list);
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.list;
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed))
+        << "accepted, parameters: " << std::get<std::vector<FreeParameter>>(parsed).size();
     EXPECT_EQ(std::get<std::string>(parsed), c.problem);
   }
 }
@@ -79,10 +83,13 @@
       {{"D", 1, 1}, "D: the lower bound 1 is not below the upper bound 1"},
   };
   // No message means the parameter is usable; value_or maps that to the empty string of those
-  // cases. Both the deck value 0.5 outside 1:10 and the equal bounds 1:1 are refused.
+  // cases. Both the deck value 0.5 outside 1:10 and the equal bounds 1:1 are refused. The trace
+  // gives the bounds beside the name, because the cases of D differ only in them.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.parameter.name << " with bounds " << c.parameter.lower
+                                      << ":" << c.parameter.upper);
     const auto problem = free_parameter_problem(deck, c.parameter);
-    EXPECT_EQ(problem.value_or(""), c.problem) << c.parameter.name;
+    EXPECT_EQ(problem.value_or(""), c.problem);
   }
 }
 
